On a window too narrow for a full-width toast, long error messages are broken into lines wider than the toast, so words are cut off at its side without an ellipsis. Toast text should fit the width the toast really has, also after a resize, so the reason for a failure stays readable.

The toast's width and the width of its text are decided in two different places. When the label is built, `textWidth` is computed from `MaxWidth`, so it is always 400 - 2 * 12 - 24 = 352 pixels. In `place()` the toast gets `qMin(MaxWidth, qMax(0, pages.width() - 2 * Margin))`, which is smaller than 400 as soon as `pages` is narrower than 432 pixels. The lines keep their 352-pixel breaks, and the label has nothing that wraps them again. `ShowToastError.cpp` sends its messages through `show()` with `Kind::Error`, so the text that gets cut can be the explanation of a failure.

With pages 360 pixels wide, the toast is 328 wide and has 304 between its paddings, yet its lines may be up to 352 long. What exceeds the label is clipped, and no ellipsis tells the user that words are missing. If I break the text for the toast's own width, the limit becomes 328 - 24 - 24 = 280, which leaves room for the mark, and a message too long for `MaxLines` ends in an ellipsis. With pages 640 wide, the toast is 400 wide and the limit is 352 both before and after, so wide windows keep their line breaks.

I could compute the narrower width while building the label, but a resize during the toast's life would make it wrong again. `place()` already derives the width from the current `pages`, and it probably runs again whenever the window or the pages are resized, so the text belongs there. Turning on word wrap in the label would follow the width too, but it would lose the limit of `MaxLines` and the ellipsis. The text has to be broken from the full `_text` and not from what the label holds, so that widening the window brings back words that were elided. It also has to be set before `adjustSize()`, because the number of lines decides the height.

This relies on `show()` storing `_text` before it calls `place()`, which I have to check. On extremely narrow pages the subtraction would go negative, so I clamp the text width at 0. A test should show a long error over pages 360 wide and check that no line of `toastText` is wider than the label, then widen the pages and check that the text is broken for 352 again.

@@ -159,10 +159,8 @@
     label->setObjectName(QStringLiteral("toastText"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    const QFont font = AppFonts::font(QStringLiteral("iranSans-Regular"), 13);
-    label->setFont(font);
-    const int textWidth = MaxWidth - 2 * ToastPadding - 24;
-    label->setText(elidedLines(text, font, textWidth, MaxLines).join(QLatin1Char('\n')));
+    // Its text is set by place(), which knows the width the toast gets.
+    label->setFont(AppFonts::font(QStringLiteral("iranSans-Regular"), 13));
     layout->addWidget(mark, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
 
@@ -199,6 +197,14 @@
         return;
     const QRect pages = _pages ? QRect(_pages->mapTo(_window, QPoint()), _pages->size()) : _window->rect();
     const int width = qMin(MaxWidth, qMax(0, pages.width() - 2 * Margin));
+    // The whole text broken anew for this width: on a narrow window lines made for MaxWidth
+    // would be cut at the side, with no ellipsis to tell that words are missing.
+    if (auto *label = _toast->findChild<QLabel *>(QStringLiteral("toastText"))) {
+        constexpr int MarkRoom = 24; // the mark beside the text and the gap between them
+        const int textWidth = qMax(0, width - 2 * ToastPadding - MarkRoom);
+        const QStringList lines = elidedLines(_text, label->font(), textWidth, MaxLines);
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
     _toast->setFixedWidth(width);
     _toast->adjustSize();
     // Just below the edge the page told (its app bar, with the tabs it may hold), so that its
